The expected codes in the QNTOTPGenerator tests are for seconds 59 and 1111111109, and both fit into 32 bits. A timestamp narrowed to 32 bits would still give those codes. Pin the code of a later second, given as a date and by the clock.

The fixed codes here are `kCodeAt59` and `kCodeAt1111111109`. Both seconds are below 2^31, so they survive a conversion to a 32-bit integer unchanged. If a later change narrowed the timestamp anywhere between the caller and the code, a comparison with either constant would still pass. Other cases probably use larger dates, but these two constants are the ones that say which digits are right.

I take 20000000000, the last test time in RFC 6238, because `kURL` already carries that document's seed and asks for eight digits. The published SHA-1 code for it is 65353130. A date just past 2^32 would also exceed the range, but its expected code would have to be computed separately, whereas this one comes from the standard. The comment above the constants speaks of "those two seconds", so its wording has to change once there is a third.

The new case also checks `secondsLeft`. 20000000000 leaves 20 over 30, so 10 seconds remain. Reduced to its low 32 bits, the same number becomes 2820130816, which leaves 16 over 30 and would give 14 seconds. Read as a signed 32-bit value, it would be a multiple of 30 and give 30 seconds. By contrast, 59 stays 59 under either reduction and still gives 94287082, which is why the present constants cannot reveal the fault.

The second can reach the generator in two ways, as a date passed to `generate` or from the clock that `generateWithURL` reads, and a narrowing could occur in just one of them. The case therefore checks both against the same constant. `QNScopedClock` takes a 64-bit count of seconds, and the date is a double, which holds 20000000000 exactly, so neither input is rounded. The timestamp is declared as a 64-bit integer too, so I expect the case to pass with the program as it stands. It guards behaviour that already exists and needs no change elsewhere.

@@ -30,9 +30,11 @@
 // The seed of RFC 6238, whose codes of eight digits these are.
 constexpr std::string_view kURL =
     "otpauth://totp/RFC:test?secret=GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ&digits=8";
-// The expected codes at those two seconds are compared as text, so a leading zero counts.
+// The expected codes at these seconds are compared as text, so a leading zero counts.
 constexpr std::string_view kCodeAt59 = "94287082";
 constexpr std::string_view kCodeAt1111111109 = "07081804";
+// The last test time of the RFC, and the one here that doesn't fit into 32 bits.
+constexpr std::string_view kCodeAt20000000000 = "65353130";
 
 // Builds a Date from a double, so cases can pass fractions, negatives, NaN and infinities that no
 // integer clock holds.
@@ -75,6 +77,21 @@
   ASSERT_TRUE(result);
   EXPECT_EQ(result->code.reveal(), kCodeAt1111111109);
   EXPECT_THAT(log.records(), IsEmpty());
+}
+
+TEST(QNTOTPGenerator, GivesTheCodeOfASecondBeyond32Bits) {
+  const auto ofDate = QNTOTPGenerator::generate(kURL, date(20000000000.0));
+
+  ASSERT_TRUE(ofDate.ok());
+  EXPECT_EQ(ofDate.value().code.reveal(), kCodeAt20000000000);
+  // 20 seconds into its period, so 10 are left; its low 32 bits alone would leave 14.
+  EXPECT_EQ(ofDate.value().secondsLeft, 10u);
+
+  const QNScopedClock clock(20000000000);
+  const auto ofClock = QNTOTPGenerator::generateWithURL(kURL);
+
+  ASSERT_TRUE(ofClock);
+  EXPECT_EQ(ofClock->code.reveal(), kCodeAt20000000000);
 }
 
 TEST(QNTOTPGenerator, TrimsTheText) {
